When a keep-between-runs launcher makes its working directory but the system then refuses to lock it or look at it, the launcher acts as though another run had removed the directory. It leaves the empty directory behind, tries again, and finally blames a temporary shortage of resources. Such a refusal should end the run at the first try with a message that gives the failed step and the system's reason, and the new directory should be removed where possible. Genuine removal by another run, including one reported as a stale handle, should still lead to another try.

The weak point is the end of `makeHeldDirectory`. After `mkdirat` and `openTreeToHold` succeed, one condition, `takeSharedHold(working) && namesHeldDirectory(working)`, decides everything. If either half is false, the code clears `gRemovalFlag`, resets `gExtractionDescriptor`, closes the descriptor and returns `Made::changed`. That result is documented as meaning that another run removed the directory before this one held it.

A false result does not always mean that, though. `takeSharedHold` returns false with `EWOULDBLOCK` when the lock stays taken, but it also returns false with some other `errno` when the lock cannot be taken. A file system that does not support `flock`, or a kernel out of lock records, ends up in the same branch as a competing run. `namesHeldDirectory` has the same flaw: it folds a failed `fstat` or `fstatat` into the answer "no", whatever the reason for the failure was.

The consequence is worse than a vague message. On a refusal nobody has removed the directory, so it still stands under its name. Because `gRemovalFlag` goes back to 0 and the descriptor is dropped, this run no longer regards the directory as its own and will not remove it. The next try composes another name and makes another directory.

Take a holding directory where every lock attempt fails with `ENOLCK`. In `makeWorkingDirectory` the present code makes a directory such as `.0123456789abcdef-AAAAAAAAAAA`, fails to lock it, abandons it, and repeats this until `attempt` equals `kMakeTries`, which is 4. Four empty directories remain, and the run ends through `failCreation(EAGAIN)`. The user reads "Resource temporarily unavailable", although the real reason was known at the first try.

The agreed unpacking name suffers differently. `prepare_reused_tree.cpp` calls `makeUnpackingDirectory`, which promises false when the directory exists because another run unpacks the version. If the first try abandons its own directory after a refused lock, the next `mkdirat` on that same name gives `EEXIST` and therefore `Made::taken`. The run then probably waits for an unpacking run that is really its own leftover, before it gets to the fresh names and fails there.

So I want to separate two kinds of failure. If another run removed the directory, or keeps it locked to remove it, then trying again is right and the directory is not ours to touch. If the system refused the step, then trying again only repeats the refusal, and the run should stop with the reason. `Made` can keep its three values, because a refusal never returns to the caller.

The split needs one shared judgement of what counts as removal. `tellsOfRemoval` accepts `ENOENT`, the usual answer once the name is gone, and `ESTALE`, which a network file system gives when a directory that is still open here has been removed elsewhere. At present a failed look with `ESTALE` already leads to another try, so treating it as a refusal would turn a survivable race into a fatal stop.

For the lock, `lockMadeDirectory` returns `Made::changed` on `EWOULDBLOCK` or on an error that tells of removal, and stops on anything else. For the name, `checkMadeName` performs the same two stat calls as before. It returns `Made::changed` when a call reports removal or when the device or inode numbers differ, and stops on any other error. Both save `errno` in a local variable first, so the value judged is also the value reported.

I considered giving `Made` a fourth value that carries the error and letting each caller decide. Every caller would then need the same stop, and one that forgot it would loop again. `makeHeldDirectory` already ends the run itself when `mkdirat` or `openTreeToHold` is refused, so stopping for a refused lock or look fits how the function works.

The removal needs no code of its own. Both checks run after `gExtractionLevel` and `gExtractionDescriptor` are set and `gRemovalFlag` is 1, and `exitFatally` removes what the run made under exactly those conditions. Going through it also respects the rule in the comment there, that a stop removes the directory while its name still leads to it. If the look itself is refused, the removal may well be refused too, so the directory can stay in that case. The run still stops after one try, so at most that one directory is left.

The message should name the step that failed, since "couldn't create" is misleading once the directory exists. I turn `failCreation` into `failStep`, which takes the verb. The calls after `mkdirat` and `openTreeToHold`, and the one when the tries run out, pass "create", so their text stays as it is. With `ENOLCK` the new lines print "Error, couldn't lock extraction directory", then the path and "No locks available", and the single directory is removed on the way out.

The `openTreeToHold` branch uses the same judgement. Today only `ENOENT` leads to another try there, while `ESTALE` makes the run unlink the name and stop. With `tellsOfRemoval`, a stale handle at the open also counts as removal. This is a small change in behaviour, but without it the same event would be survivable one call later and fatal here. Other open errors still unlink the empty directory first, because the removal flag is not yet set at that point.

The competing-run case must come out as before. If another run keeps the lock longer than `takeSharedHold` waits, `errno` is `EWOULDBLOCK`, `lockMadeDirectory` gives `Made::changed`, the flag and descriptor are reset, and the loop makes its next try. If the lock succeeds but the name now leads to a different inode, `checkMadeName` gives the same result. In both cases the directory belongs to the other run's removal, so leaving it alone is correct. The comment on `kMakeTries` also needs mending, because it gives removal as the only reason for a failed try and does not mention a name that is already taken.

A test should make the lock fail with `ENOLCK`, probably by interposing `flock`, and check for exit status 2, the lock message and no working directory left in the holding directory. A second should return `EWOULDBLOCK` for the first directory only and check that the run goes on under another name. A third should make `fstatat` on the working name fail once with `ESTALE` and once with `EIO`, expecting another try for the first and a stop with "couldn't check" for the second. The `EIO` case should not insist that the directory is gone, since its removal may meet the same error.

@@ -18,22 +18,23 @@
 namespace {
 
 constexpr mode_t kWorkingDirectoryMode = 0700;
-// Fresh names tried before the run gives up: each try fails only when
-// another run removed the directory just made, which it does only once.
+// Tries before the run gives up: a try is repeated only when another run had
+// the name or removed the directory just made, which it does only once. What
+// the system refuses ends the run at once.
 constexpr int kMakeTries = 4;
 
-// Whether the working directory held at `working` still stands under its
-// name.
-bool namesHeldDirectory(int working) {
-    struct stat held;
-    struct stat named;
-    return fstat(working, &held) == 0 &&
-           fstatat(gReuse.holding, gReuse.workingName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// Whether `error`, from a step on the directory just made, says that the
+// directory is gone: another run removed it. A network file system may tell
+// of that with ESTALE.
+bool tellsOfRemoval(int error) {
+    return error == ENOENT || error == ESTALE;
 }
 
-[[noreturn]] void failCreation(int error) {
-    fprintf(stderr, "Error, couldn't create extraction directory '%s': %s.\n", gExtractionDirectory,
+// Ends the run because the system refused `step` ("create", "lock" or
+// "check") on the extraction directory. Once the removal flag is set, the
+// stop removes the directory too.
+[[noreturn]] void failStep(const char* step, int error) {
+    fprintf(stderr, "Error, couldn't %s extraction directory '%s': %s.\n", step, gExtractionDirectory,
             describeError(error));
     exitFatally();
 }
@@ -51,11 +52,40 @@
 
 namespace {
 
+// How a try to make the working directory ended: `taken` when the name
+// exists; `changed` when another run removed the directory, or kept it
+// locked to remove it, before this one held it.
 enum class Made { held, taken, changed };
 
-// Makes the working directory gReuse.workingName exclusively and holds it.
-// `taken` when the name exists; `changed` when another run removed the
-// directory before this one held it. No lock of the holding directory guards
+// Takes the shared hold on the directory just made, open at `working`:
+// `held`, or `changed` when another run has it. A lock that the system
+// refuses for any other reason ends the run.
+Made lockMadeDirectory(int working) {
+    if (takeSharedHold(working)) return Made::held;
+    int error = errno;
+    if (error == EWOULDBLOCK || tellsOfRemoval(error)) return Made::changed;
+    failStep("lock", error);
+}
+
+// Looks whether the directory locked at `working` still stands under its
+// name: `held`, or `changed` when the name is gone or leads elsewhere. A look
+// that the system refuses ends the run.
+Made checkMadeName(int working) {
+    struct stat held;
+    struct stat named;
+    if (fstat(working, &held) != 0 ||
+        fstatat(gReuse.holding, gReuse.workingName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        int error = errno;
+        if (tellsOfRemoval(error)) return Made::changed;
+        failStep("check", error);
+    }
+    bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Made::held : Made::changed;
+}
+
+// Makes the working directory gReuse.workingName exclusively and holds it; a
+// step that the system refuses ends the run, and the directory made goes
+// with it. No lock of the holding directory guards
 // this: a run that removes stale working directories may take a new one
 // before its maker holds it, so the maker makes sure, once it holds the
 // directory, that the name still leads to it.
@@ -63,14 +93,14 @@
     composeHeldPath(gExtractionDirectory, gReuse.workingName);
     if (mkdirat(gReuse.holding, gReuse.workingName, kWorkingDirectoryMode) != 0) {
         if (errno == EEXIST) return Made::taken;
-        failCreation(errno);
+        failStep("create", errno);
     }
     int working = openTreeToHold(gReuse.holding, gReuse.workingName);
     if (working < 0) {
-        if (errno == ENOENT) return Made::changed;
         int error = errno;
+        if (tellsOfRemoval(error)) return Made::changed;
         (void)unlinkat(gReuse.holding, gReuse.workingName, AT_REMOVEDIR);
-        failCreation(error);
+        failStep("create", error);
     }
     gExtractionLevel.parentDescriptor = gReuse.holding;
     memcpy(gExtractionLevel.name, gReuse.workingName, kReuseNameBytes);
@@ -78,11 +108,14 @@
     // From here on the directory is ours: a stop removes it, while its name
     // still leads to it.
     gRemovalFlag = 1;
-    if (takeSharedHold(working) && namesHeldDirectory(working)) return Made::held;
+    Made made = lockMadeDirectory(working);
+    if (made == Made::held) made = checkMadeName(working);
+    if (made == Made::held) return made;
+    // Another run takes the directory away: it is not ours to remove.
     gRemovalFlag = 0;
     gExtractionDescriptor = -1;
     (void)close(working);
-    return Made::changed;
+    return made;
 }
 
 // The made directory is this run's working directory from now on; it must
@@ -111,7 +144,7 @@
 
 void makeWorkingDirectory(TokenMaker makeToken) {
     for (int attempt = 0;; ++attempt) {
-        if (attempt == kMakeTries) failCreation(EAGAIN);
+        if (attempt == kMakeTries) failStep("create", EAGAIN);
         composeWorkingName(gReuse.workingName, makeToken);
         if (makeHeldDirectory() == Made::held) break;
     }
